Deleting an account, or saving it with a different receiving protocol, server, port or user name, leaves a sync already started for it running. Its result can then be booked for an account that is gone, or under one that now points at another mailbox. Resetting the demo workspace has the same gap. After each of these three commands, stop a sync whose account is gone or now reads another mailbox; its request should end with "EDROPPED", like any displaced sync. A sync whose account still reads the same mailbox must carry on.

The account commands change the store without looking at the sync slot. CmdDeleteAccount reads the id, calls EMStore::DeleteAccount and answers with the bootstrap. CmdSaveAccount goes straight from a successful save to building its answer, and CmdResetDemo provisions the demo workspace and returns the snapshot. In none of these places does anything ask whether a background sync still works for the account that has just changed.

That matters because a sync job works on a copy. CmdSyncAccount fills job->account from the store when the job is created, and the job thread never goes back to the store. Once the account is deleted or pointed elsewhere, the job carries on with the old settings, and the pump later takes its result on the UI thread. The ingest books messages by account id, and its description promises no refusal of an id that has disappeared, so messages of a deleted account can probably come back as orphans. After a change of server the id still exists, which is worse: mail from the old mailbox lands under the new one.

Take a sync of "acc-2001" that is still running when the page deletes "acc-2001". Today DeleteAccount removes the record and the page gets its bootstrap, while the job stays in kSyncSlot and is answered as if nothing had happened. With the new check, FindAccount returns false for "acc-2001" right after the deletion, so the sync slot is displaced before the bootstrap is built. If the page deletes "acc-2002" instead, the lookup of "acc-2001" still succeeds with the same mailbox, and the sync continues.

For a save, suppose the running job holds recvProto 0 (IMAP) and recvPort 993, and the user saves the account with recvProto 1 (POP3) and recvPort 995. At present the save succeeds and the IMAP job goes on to deliver its messages into what is now a POP3 account. Under the new rule the stored record differs from the job's copy in both fields, so the sync is dropped. If the user only changes the display name, protocol, host, port and user all compare equal, and the sync is left alone.

I want one rule for all three commands: after the store has changed, look up the account of the job in the sync slot, and keep the job only if that account exists and reads the same mailbox. The alternative is to have each command decide for itself, for instance by comparing the deleted id with the job's id. That would need three slightly different conditions, plus a check of whether the deletion really happened. Asking the store afterwards makes an unknown id harmless, since nothing was removed and the lookup still succeeds.

The comparison has to use the record read back from the store, not the arguments of the save. SaveAccount fills empty hosts and zero ports from a preset and keeps some stored values when the caller leaves them empty. Comparing the raw arguments would therefore see differences that do not exist and stop good syncs. FindAccount after the save returns the completed record, which is what the next sync would use.

SameServersAndUser is the obvious existing candidate, but it answers a different question. It decides whether stored secrets may go to a tested server, so it also considers the proxy, and probably the sending server too. Changing only the SMTP host does not alter whose mail a running sync fetches, so stopping it would be needless. I compare recvProto, recvPort, recvHost and the user name, and leave the password, security mode, proxy and SMTP settings out. Host names are compared without case, because a change of capitals does not name another server.

The user name needs a little care. SaveAccount defaults an empty username to the address, so a job started from a record without a user name would look different after a harmless save. I treat an empty username as the e-mail address on both sides of the comparison. The user names themselves are compared exactly, since a server may distinguish case there.

For stopping the job, DisplaceSlot already does what is needed. It empties the slot, cancels the sync token if the job is running, leaves the thread to finish on its own record and ends the request with "EDROPPED". The page already has to cope with that code when one sync displaces another, so I add no new error code. It also covers a job that has finished but has not yet been answered, because such a job still sits in the slot. All of this runs on the UI thread, so the pump cannot take the job between the store change and the check.

The id used for the lookup must be the one in job->account, not the one the page asked for. FindSyncAccount falls back to the first account when the requested id is unknown or empty, so the two can differ. The job's copy carries the id of the account really being synced, and I want a short comment in CmdSyncAccount to say so, since the later lookup now relies on it. CmdSyncAccount behaves exactly as before.

One point still has to be checked: a POP3 account with keepCopyOnServer off. If the job removes messages from the server before they are booked, dropping it could lose them. Pressing sync twice already displaces a job in the same way, so this adds no new kind of risk, but it does add an occasion for it.

Tests should hold a sync job in the slot with a thread starter that does not run it, then call the commands. Deleting its account should leave SlotJob(kSyncSlot) null, while deleting another id should leave the job in place. Saving a new receiving port should empty the slot, and saving only a new display name or different capitals in the host should not. A save refused with "ESTORE" should keep the job, because the check comes only after a successful save. A demo reset should drop the sync only when the reset account reads a different mailbox from the job's copy.

@@ -3,6 +3,8 @@
  * at once with JSON. Testing and syncing instead build an EMJob, fill in what it needs from the
  * store, and hand it to StartSlottedJob; the answer comes later, when the bridge finds the job
  * done. Until that hand-over the command owns the job and must delete it on an early return.
+ * A sync works on a copy of its account, so the commands that change accounts (save, delete, demo
+ * reset) finish by dropping a sync whose account is gone or now reads another mailbox.
  * Account and preset text is escaped before it goes into the JSON, while the bootstrap goes in raw
  * because it is JSON already.
  */
@@ -90,6 +92,39 @@
 bool FindSyncAccount(const ZString& id, EMAccount* out) {
     if (EMStore::FindAccount(id.CStr(), out)) return true;
     return EMStore::GetAccountCount() > 0 && EMStore::GetAccountAt(0, out);
+}
+
+// The name an account signs in with: its user name, or the address when it has none. Saving fills
+// an empty user name with the address, which must not look like a change of user.
+const ZString& MailboxUser(const EMAccount& account) {
+    return account.username.IsEmpty() ? account.email : account.username;
+}
+
+// Whether both records read the same mailbox: protocol, server, port and user. The secrets, the
+// security mode, the proxy and the sending server are left out, as they do not change whose mail
+// arrives.
+bool ReadsSameMailbox(const EMAccount& a, const EMAccount& b) {
+    if (a.recvProto != b.recvProto || a.recvPort != b.recvPort) return false;
+    // Host names do not distinguish case; user names may.
+    if (a.recvHost.CompareNoCase(b.recvHost.CStr()) != 0) return false;
+    return MailboxUser(a).Equals(MailboxUser(b));
+}
+
+// Whether the store still holds the account the sync was started for, with the same mailbox.
+bool IsSyncCurrent(const EMJob& job) {
+    // Read back from the store, because saving completes the record with presets and kept values.
+    EMAccount stored;
+    if (!EMStore::FindAccount(job.account.id.CStr(), &stored)) return false;
+    return ReadsSameMailbox(job.account, stored);
+}
+
+// To be called after the store's accounts have changed. Without it the pump would book what the
+// sync fetched for a deleted account, or mail of the old mailbox under the new one. A finished
+// sync that still waits for its answer is dropped as well; the request ends with "EDROPPED".
+void DropOutdatedSync() {
+    const EMJob* job = EMBridge::SlotJob(EMBridge::kSyncSlot);
+    if (job == nullptr || IsSyncCurrent(*job)) return;
+    EMBridge::DisplaceSlot(EMBridge::kSyncSlot);
 }
 
 } // namespace
@@ -144,6 +179,8 @@
         RejectAndRelease(reply, "ESTORE", "保存邮箱账号失败");
         return;
     }
+    // Only a save that went through can have moved the account to another mailbox.
+    DropOutdatedSync();
     ZString escaped, bootstrap, json;
     Escaped(escaped, id);
     // Read after the save, so the page's new state includes the account.
@@ -157,6 +194,8 @@
     ZString id, json;
     ZJsonGetString(id, args, "id");
     EMStore::DeleteAccount(id.CStr());
+    // An id the store does not know deletes nothing, and then a running sync stays current.
+    DropOutdatedSync();
     OkWithBootstrap(json);
     ResolveAndRelease(reply, json);
 }
@@ -184,6 +223,8 @@
     ZJsonGetString(id, args, "accountId");
     EMJob* job = new EMJob;
     job->kind = EMJob::kSync;
+    // The copy carries the id of the account found, which the fallback can make another than the
+    // one requested; DropOutdatedSync looks the account up by the copy's id.
     if (!FindSyncAccount(id, &job->account)) {
         delete job;
         RejectAndRelease(reply, "ENOACC", "尚未配置邮箱账号");
@@ -215,6 +256,8 @@
 // Answers with the bare bootstrap, not wrapped in an ok object as after saving an account.
 void EMBridge::CmdResetDemo(const char*, ZWebReply* reply, void*) {
     EMStore::ProvisionDemoWorkspace();
+    // The reset replaces the demo accounts, so one the user had pointed elsewhere moves back.
+    DropOutdatedSync();
     ZString json;
     EMStore::GetBootstrapJson(json);
     ResolveAndRelease(reply, json);
